While audio tracks are being listed, the scan dialog says only that tracks are being read and then how many entries were found. The performer, title and length that the listing works out never reach the dialog, so the user cannot tell whether this is the right disc. During the listing, show the album on the dialog's second text line and the track just filed, with its number and length, on the third. A hidden track before track 1 should appear there as well. Both lines should be empty again once the listing ends.

The audio listing talks to the scan dialog through OpticalStatusText, and in these functions it only ever names IDC_SCAN_TEXT_1. StartListing puts the IDS_READING_AUDIO_TRACKS text there, and FileTrack replaces it with the number of entries and IDS_ENTRIES_FOUND after each item. The dialog has two more text lines, IDC_SCAN_TEXT_2 and IDC_SCAN_TEXT_3, which the listing leaves alone. On a disc with good CD-Text, the user therefore watches a counter grow and learns nothing about the disc.

The information is already at hand. ctx.audio holds the album title and performer, which StartListing deliberately carries over into the fresh area, and it also holds the current track's number, title, performer and length in seconds. What is missing is only the step from that record to the two free text lines, so I do not need to ask the drive for anything more.

FileTrack is the right place to update the lines. The drive listing, the image listing and the hidden track all file through it, and it already refreshes the first line there. If I put the display in each listing loop instead, I would repeat it and could easily forget the hidden track. The texts can be built from ctx.audio alone, so the parameters of FileTrack stay as they are.

For the album line I join performer and title with " - ", and use whichever one is known when the other is empty. With neither, the line is empty, which is the honest answer for a disc without CD-Text. I refresh this line on every filed track and not only in StartListing, because the album's strings become known when the CD-Text is read, which on the first listing of a scan happens after StartListing has run.

For the track line I always begin with the number, through TrackName, because a CD-Text title alone does not say where on the disc the track sits. The performer and title follow after a colon when there are any, and the length closes the line in brackets. On most albums the track performer repeats the album performer, which is already on the line above, so I leave it out when the two are equal. On a compilation they differ, and there the track performer is the interesting part.

Take track 3 with 18,525 sectors, which is 247 seconds at 75 sectors a second. Its title is "Night Ferry", its performer "The Lanterns", and the album is "Harbour Songs" by "Various Artists". Today the dialog gets only the entry count for it. With the change the second line reads "Various Artists - Harbour Songs" and the third reads "Track 3: The Lanterns - Night Ferry (4:07)". The seconds need a leading zero here, since plain number formatting would give 4:7.

Take the same track on a disc without CD-Text. Today the dialog again gets just the count. With the change the second line is empty and the third reads "Track 3 (4:07)". If the CD-Text has a performer but no title for the track, the line carries the performer after the colon, provided it differs from the album's.

The hidden track needs a little more. FileHiddenTrack files "Track 0" directly and does not record it in ctx.audio, so a line built from that record would show a length of 0:00 on a fresh area. I therefore have it call NoteTrack with number 0, start 0 and firstTrackStart sectors before filing. NoteTrack is defined below FileHiddenTrack today, so FileHiddenTrack has to move beneath it. I prefer that to a forward declaration, since the two then read in the order in which they are used. The probe of sector 0, the log line and the filed item keep their present form. The listings probably record track 1 right after the hidden one, so the record of track 0 should be short-lived, but that order is worth confirming.

The lines must not outlive the listing. On a mixed disc other parts of the scan probably follow, and a track name left on the dialog would then be misleading. I add a small closing step that empties both lines and then calls CollapseAndRefresh, and both listings use it where they call CollapseAndRefresh now. It stands after the loop, so a listing that leaves the loop early because the user stops it clears the lines too. StartListing also empties the third line, in case something earlier wrote to it.

The new texts contain no words that need translating apart from "Track", which TrackName already writes in English for the item names. That is why I build them from names and numbers and do not ask for new string ids, which would have to be added outside this code. The strings in ctx.audio are UTF-8, as the dialog's text lines expect, and only the result of TrackName has to be converted.

What stays the same matters as much. The found items keep their names, sizes, start sectors and order, and the first text line gets the same texts at the same moments. The progress bar is stepped exactly as before. A caller would notice only the additional texts for the second and third line. OpticalStatusText already takes the control id as an argument, so I expect it to pass the other two ids through just as it does the first.

A test can use ScanProgressState with its text history kept, because the final snapshot would only show the emptied lines. It should pin the album and track texts for a disc with CD-Text, the plain "Track 3 (4:07)" form without it, and the omitted performer when it equals the album's. A disc with audio before track 1 should produce a "Track 0" text with the length of that stretch. Finally, both lines should be empty after a complete listing and after a stopped one, and the image listing deserves the same check.

@@ -42,7 +42,36 @@
     return TRACK_MODE_AUDIO;
 }
 
-// The start of a listing: the status text, the CD-Text flag and the audio
+// A track's length as minutes and seconds ("4:07").
+std::string LengthText(uint32_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() == 1 ? ":0" : ":") + rest;
+}
+
+// "Performer - Title", or the one that is known; empty when neither is.
+std::string PerformerAndTitle(const std::string& performer, const std::string& title) {
+    if (performer.empty() || title.empty()) return performer + title;
+    return performer + " - " + title;
+}
+
+// The album on the second text line (empty while no CD-Text names it).
+void ShowAlbum(OpticalContext& ctx) {
+    OpticalStatusText(ctx, IDC_SCAN_TEXT_2, PerformerAndTitle(ctx.audio.albumPerformer, ctx.audio.albumTitle));
+}
+
+// The audio area's current track on the third text line: its number, what
+// CD-Text says of it and its length. A performer who is the album's stands
+// on the album line already and is not repeated.
+void ShowTrack(OpticalContext& ctx) {
+    const OpticalAudioArea& a = ctx.audio;
+    const std::string performer = a.trackPerformer == a.albumPerformer ? std::string() : a.trackPerformer;
+    const std::string names = PerformerAndTitle(performer, a.trackTitle);
+    std::string text = Utf16ToUtf8(TrackName(a.trackNumber));
+    if (!names.empty()) text += ": " + names;
+    OpticalStatusText(ctx, IDC_SCAN_TEXT_3, text + " (" + LengthText(a.lengthSeconds) + ")");
+}
+
+// The start of a listing: the status texts, the CD-Text flag and the audio
 // area (the album's CD-Text stays).
 void StartListing(OpticalContext& ctx, int lastTrack) {
     OpticalStatusText(ctx, IDC_SCAN_TEXT_1, LoadString(IDS_READING_AUDIO_TRACKS));
@@ -52,6 +81,16 @@
     fresh.albumPerformer = std::move(ctx.audio.albumPerformer);
     fresh.lastTrack = static_cast<uint32_t>(lastTrack);
     ctx.audio = std::move(fresh);
+    ShowAlbum(ctx);
+    OpticalStatusText(ctx, IDC_SCAN_TEXT_3, std::string());
+}
+
+// The end of a listing, stopped or not: the album and track lines are
+// emptied for what the scan does next, and the found list is refreshed.
+void EndListing(OpticalContext& ctx) {
+    OpticalStatusText(ctx, IDC_SCAN_TEXT_2, std::string());
+    OpticalStatusText(ctx, IDC_SCAN_TEXT_3, std::string());
+    ctx.found->CollapseAndRefresh();
 }
 
 // Before the first item of the scan: the progress range, the root and the
@@ -94,20 +133,9 @@
     ++ctx.files;
     if (ctx.progress) ctx.progress->StepMain();
     OpticalStatusText(ctx, IDC_SCAN_TEXT_1, std::to_string(ctx.entries) + " " + LoadString(IDS_ENTRIES_FOUND));
+    ShowAlbum(ctx);
+    ShowTrack(ctx);
     ctx.totalBytes += sizeBytes;
-}
-
-// Audio before track 1 that starts past sector 0: a hidden track in track
-// 1's pregap (a drive reads the pregap as track 1's). It is listed ahead of
-// track 1 as "Track 0" when its first sector reads as audio, and the log says so.
-void FileHiddenTrack(OpticalContext& ctx, int lastTrack, uint32_t firstTrackStart) {
-    if (firstTrackStart == 0 || !ctx.reader) return;
-    std::vector<uint8_t> probe(kRawSector);
-    if (ctx.reader->ReadRawAudioSectors(0, 1, probe) != 1) return;
-    OpticalLog(ctx, "Audio tracks: the " + std::to_string(firstTrackStart) +
-                        " sectors before track 1 hold a hidden track in its pregap; it is listed as " +
-                        Utf16ToUtf8(TrackName(0)) + ".");
-    FileTrack(ctx, lastTrack, TrackName(0), uint64_t{firstTrackStart} * kRawSector, 0);
 }
 
 // The current track's record in the audio area.
@@ -126,6 +154,20 @@
     a.endFrame = to.frame;
     a.trackTitle.clear();
     a.trackPerformer.clear();
+}
+
+// Audio before track 1 that starts past sector 0: a hidden track in track
+// 1's pregap (a drive reads the pregap as track 1's). It is listed ahead of
+// track 1 as "Track 0" when its first sector reads as audio, and the log says so.
+void FileHiddenTrack(OpticalContext& ctx, int lastTrack, uint32_t firstTrackStart) {
+    if (firstTrackStart == 0 || !ctx.reader) return;
+    std::vector<uint8_t> probe(kRawSector);
+    if (ctx.reader->ReadRawAudioSectors(0, 1, probe) != 1) return;
+    OpticalLog(ctx, "Audio tracks: the " + std::to_string(firstTrackStart) +
+                        " sectors before track 1 hold a hidden track in its pregap; it is listed as " +
+                        Utf16ToUtf8(TrackName(0)) + ".");
+    NoteTrack(ctx, 0, 0, firstTrackStart, LbaToMsf(0), LbaToMsf(firstTrackStart));
+    FileTrack(ctx, lastTrack, TrackName(0), uint64_t{firstTrackStart} * kRawSector, 0);
 }
 
 bool ValidMsf(const Msf& m) { return m.second < 60 && m.frame < 75; }
@@ -226,7 +268,7 @@
         else name = TrackName(n);
         FileTrack(ctx, last, name, sectors * kRawSector, static_cast<uint32_t>(start));
     }
-    ctx.found->CollapseAndRefresh();
+    EndListing(ctx);
 }
 
 void ListSessionTracks(int firstTrack, OpticalContext& ctx, int whole, int lastTrack) {
@@ -254,7 +296,7 @@
                   LbaToMsf(static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX))));
         FileTrack(ctx, last, TrackName(n), uint64_t{track.size} * kRawSector, track.start);
     }
-    ctx.found->CollapseAndRefresh();
+    EndListing(ctx);
 }
 
 int ReadCdText(OpticalContext& ctx, int track) {
